When `--send` or `--read` ends with exit status 1, the script itself does not say why on standard error. A cron job that discards standard output cannot tell an instrument that is not ready from a setting that was only partly read, or that the file was not written.

A script that exits with status 1 should finish with a line on standard error naming the option, the file and the reason, followed by the failure lines the run produced. Exit statuses, standard output and the wording of the existing file errors should stay as they are.

The two script functions report their end in two different ways. When a file is missing, unreadable or cannot be written, they print a line to `err` that starts with `dxs4820:` and return `ScriptUnusable`. When the instrument side goes wrong, they just return `ScriptFailed`. The second case is the likelier one in unattended use, and it is the one that leaves the user with nothing but a number.

The information exists at the point where it is dropped. `ReadOperation` returns a `ReadResult`, and its values separate a read that never started, an instrument that is not ready, an empty identification and an incomplete read. `readScript` compares it with `Complete` and turns everything else into the same status. `sendScript` likewise folds two conditions, `window.sendAll` still being set and `dialogs.shown` being above zero, into one `ScriptFailed`.

`runScript` loses something too. Its `messageEcho` callback sees each line, but it only folds the result of `isFailureLine` into the bool `failureLine`. By the end it knows that some line was a failure, but not which one. The line did go to `out`, among all the other progress lines, so someone who keeps only standard error never sees it.

Take a read into `bench.Log` with the instrument switched off, so that `ReadOperation` returns `ReadResult::NotReady`. Today the readiness line goes to `out`, `err` receives nothing from `readScript`, and the status is 1. If `bench.Log` already exists from an earlier run, it is still there with its old content, and nothing warns that this run did not replace it.

With the new lines the same run still returns 1 and prints the same lines to `out`. In addition, `err` gets `dxs4820: --read: bench.Log: the instrument is not ready; the file was not written`, and below it the readiness line, indented by two spaces. If the transport reported a failure for that exchange, its description stands in parentheses after the reason, introduced by `last exchange:`.

I could add another `fprintf` in front of each `return ScriptFailed`, in the style of the file errors. That would repeat the prefix, the option name and the native path conversion in still more places, and the failure lines are only known in `runScript` anyway. So `sendScript` and `readScript` return a `ScriptOutcome` with a status and a reason, and `reportFailure` is the one place that writes that reason to `err`. Neither function then needs the `err` parameter.

The texts of the existing file errors have to survive this. For a missing file `x.Log`, `sendScript` now returns the reason `no such file`, and `reportFailure` produces `dxs4820: --send: x.Log: no such file`, exactly what the old format string gives. The same holds for `cannot be read` and for the reason that `recordfile::writeRecord` hands back. All of these keep status 2.

Collecting the failure lines needs one refinement. The instrument's `Ready()` is documented to follow the readiness line with the same line plus the cause when the port is there but could not be opened. Both match `isFailureLine`, because both start with `The Connection between DXS-4820 and PC is not Ready`. `noteFailure` therefore replaces the last collected line when the new one starts with it, so the summary keeps the fuller version. The side effect is that two identical failure lines in a row count once, which is acceptable in a summary.

The list's lifetime matters more than the bool's did. `failureLine` is declared after `window`, so it is gone before the window is destroyed, while the callback still holds a reference to it. A message during the window's destruction would then write into a dead object, and with a `QStringList` that could corrupt memory. I declare `failures` before `window`, so the list outlives everything that can call the callback.

For the transport's cause I use `lastFailure()` on the instrument object. It describes only the most recent exchange, which fits a run that stopped at that exchange but may not explain every value missing from an incomplete read. That is why the text says `last exchange:` instead of presenting the description as the whole cause. An empty description adds nothing, and `simplified()` keeps a description with line breaks on one line.

On the send side I test `dialogs.shown` first. The text of a message box has already gone to standard error, so the reason only points back to it with `ended with the message above`. Otherwise, a `sendAll` flag that is still set means that the send stopped or was refused, as the existing comment says, and the reason is `the send did not reach its end`. The two conditions together cover exactly the runs that the old expression treated as failed.

There is a third way to status 1: the function returns `ScriptOk`, but a failure line was seen. `runScript` keeps that rule, now as `!failures.isEmpty()`, and gives the reason `ran to its end, but not every step was OK`. For a read this case comes after the file has been written, so the reason must not claim otherwise. The words `the file was not written` therefore belong only to the branch in `readScript` that returns before `writeRecord`.

Callers are not affected in how they call this. `main.cpp` returns the value of `runScript` as the program's status, and the read tests compare it with `ScriptOk` for a successful read and send. The signature and the statuses are unchanged, and a successful run writes nothing new to `err`. A consumer that treats any output on standard error as an error now notices failed runs as well, which is the intention.

Tests should pass separate temporary files for `out` and `err`. A read without an instrument should return `ScriptFailed`, leave an existing file's bytes unchanged, and put both the option and `the file was not written` in `err`. A send of a missing file should still give exactly its one line and `ScriptUnusable`, and a successful script should leave `err` empty. If the simulated instrument can refuse a single command, a fourth case should check that the failing step's line appears indented under the reason.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -23,6 +24,22 @@
     return line.endsWith(" FAILURE") || line.contains(" FAILURE:") || line == "DXS-4820 <--> PC: [Failure]" ||
            line.startsWith("The Connection between DXS-4820 and PC is not Ready");
 }
+
+// Keeps the failure lines of a script, in the order they came, for the report at its end.
+void noteFailure(QStringList& failures, const QString& line) {
+    if (!isFailureLine(line)) return;
+    // A line that repeats the one before it and adds the cause takes its place.
+    if (!failures.isEmpty() && line.startsWith(failures.last()))
+        failures.last() = line;
+    else
+        failures.append(line);
+}
+
+// How a script ended: its exit status and, unless that is ScriptOk, why (for standard error).
+struct ScriptOutcome {
+    int status = ScriptOk;
+    QString reason{};
+};
 
 // Message boxes of a script: their text goes to standard error; a question is answered No, so
 // nothing the user typed is discarded and no help opens.
@@ -50,6 +67,35 @@
     std::fflush(out);
 }
 
+// The end of a script that did not succeed: the reason, then the failure lines it met.
+void reportFailure(const ScriptRequest& request, const ScriptOutcome& outcome, const QStringList& failures,
+                   std::FILE* err) {
+    std::fprintf(err, "dxs4820: %s: %s: %s\n",
+                 request.kind == ScriptRequest::Kind::Send ? "--send" : "--read",
+                 qPrintable(QDir::toNativeSeparators(request.file)), qPrintable(outcome.reason));
+    for (const QString& line : failures) std::fprintf(err, "  %s\n", qPrintable(line));
+    std::fflush(err);
+}
+
+// The reason, with what the transport said when the last exchange did not go through.
+QString withLastExchange(const QString& reason, const clsDXS4820& instrument) {
+    const auto& failure = instrument.lastFailure();
+    const QString cause = failure ? failure->description().simplified() : QString();
+    return cause.isEmpty() ? reason : QString("%1 (last exchange: %2)").arg(reason, cause);
+}
+
+// Why a read did not bring the whole setting.
+QString readFailure(ReadResult result) {
+    switch (result) {
+    case ReadResult::NotStarted: return "the read did not start";
+    case ReadResult::NotReady: return "the instrument is not ready";
+    case ReadResult::NoIdentification: return "the instrument did not identify itself";
+    case ReadResult::Incomplete: return "some values were not read";
+    case ReadResult::Complete: break;
+    }
+    return {};
+}
+
 // The connection given on the command line in place of the stored one; a port number and baud
 // rate are stored with a read setting, so sending it later needs no options.
 void applyConnection(const ScriptRequest& request, frmDXS& window, bool storeInRecord) {
@@ -69,49 +115,41 @@
         window.instrument.iWaiting_ms = cycle;
 }
 
-int sendScript(const ScriptRequest& request, frmDXS& window, ScriptDialogs& dialogs, std::FILE* err) {
+ScriptOutcome sendScript(const ScriptRequest& request, frmDXS& window, ScriptDialogs& dialogs) {
     OperationContext& ctx = window.operationContext();
-    const QFileInfo info(request.file);
-    if (!info.exists()) {
-        std::fprintf(err, "dxs4820: --send: %s: no such file\n",
-                     qPrintable(QDir::toNativeSeparators(request.file)));
-        return ScriptUnusable;
-    }
-    if (recordfile::readRecord(request.file, window.record) != recordfile::ReadStatus::Read) {
-        std::fprintf(err, "dxs4820: --send: %s: cannot be read\n",
-                     qPrintable(QDir::toNativeSeparators(request.file)));
-        return ScriptUnusable;
-    }
+    if (!QFileInfo(request.file).exists()) return {ScriptUnusable, "no such file"};
+    if (recordfile::readRecord(request.file, window.record) != recordfile::ReadStatus::Read)
+        return {ScriptUnusable, "cannot be read"};
     // As File > Load does it, then the connection the file stores, then the command line's.
     RestoreData(ctx);
     InitDevice(ctx);
     applyConnection(request, window, false);
     window.sendAll = true;
     window.mnuSend->trigger();
+    // The text of a message box is on standard error already.
+    if (dialogs.shown > 0) return {ScriptFailed, "ended with the message above"};
     // A completed send clears the send-all flag; one that stopped or refused leaves it set.
-    return window.sendAll || dialogs.shown > 0 ? ScriptFailed : ScriptOk;
-}
-
-int readScript(const ScriptRequest& request, frmDXS& window, std::FILE* err) {
+    if (window.sendAll)
+        return {ScriptFailed, withLastExchange("the send did not reach its end", window.instrument)};
+    return {};
+}
+
+ScriptOutcome readScript(const ScriptRequest& request, frmDXS& window) {
     OperationContext& ctx = window.operationContext();
     // An existing file gives the connection to read over and keeps it for the next send.
     if (QFileInfo(request.file).exists() &&
-        recordfile::readRecord(request.file, window.record) != recordfile::ReadStatus::Read) {
-        std::fprintf(err, "dxs4820: --read: %s: cannot be read\n",
-                     qPrintable(QDir::toNativeSeparators(request.file)));
-        return ScriptUnusable;
-    }
+        recordfile::readRecord(request.file, window.record) != recordfile::ReadStatus::Read)
+        return {ScriptUnusable, "cannot be read"};
     InitDevice(ctx);
     applyConnection(request, window, true);
     const ReadResult result = ReadOperation(ctx);
     // Only a whole setting is written: a file half of design defaults would pass for one read.
-    if (result != ReadResult::Complete) return ScriptFailed;
-    if (const auto written = recordfile::writeRecord(request.file, window.record); !written.ok) {
-        std::fprintf(err, "dxs4820: --read: %s: %s\n", qPrintable(QDir::toNativeSeparators(request.file)),
-                     qPrintable(written.reason));
-        return ScriptUnusable;
-    }
-    return ScriptOk;
+    if (result != ReadResult::Complete)
+        return {ScriptFailed,
+                withLastExchange(readFailure(result), window.instrument) + "; the file was not written"};
+    if (const auto written = recordfile::writeRecord(request.file, window.record); !written.ok)
+        return {ScriptUnusable, written.reason};
+    return {};
 }
 
 } // namespace
@@ -149,17 +187,19 @@
 int runScript(const ScriptRequest& request, Transcript* transcript, std::FILE* out, std::FILE* err) {
     auto dialogs = std::make_unique<ScriptDialogs>(err);
     ScriptDialogs& shown = *dialogs;
+    QStringList failures; // outlives the window, whose message line writes to it
     frmDXS window(std::move(dialogs), nullptr, frmDXS::StoredSetting::Ignore);
-    bool failureLine = false;
-    window.messageEcho = [out, &failureLine](const QString& line) {
-        failureLine |= isFailureLine(line);
+    window.messageEcho = [out, &failures](const QString& line) {
+        noteFailure(failures, line);
         printLine(out, line);
     };
     std::vector<std::unique_ptr<Transport>> recorders;
     if (transcript) recorders = recordExchanges(window, *transcript);
 
-    const int status = request.kind == ScriptRequest::Kind::Send ? sendScript(request, window, shown, err)
-                                                                 : readScript(request, window, err);
-    if (status == ScriptOk && failureLine) return ScriptFailed;
-    return status;
-}
+    ScriptOutcome outcome = request.kind == ScriptRequest::Kind::Send ? sendScript(request, window, shown)
+                                                                      : readScript(request, window);
+    if (outcome.status == ScriptOk && !failures.isEmpty())
+        outcome = {ScriptFailed, "ran to its end, but not every step was OK"};
+    if (outcome.status != ScriptOk) reportFailure(request, outcome, failures, err);
+    return outcome.status;
+}
